The tests for the page dots, the settings arrows and the card look would still pass if parts of that chrome were broken. A missing arrow icon counts as drawn, too few dots go unnoticed, nothing checks that hiding the arrows hides them, and a card that loses its tapping when it should keep it passes too. Please tighten these tests so that such faults fail. They should also cover dots returning after being hidden, touches passing through the dots, arrows on a middle page, and the danger and recording looks. Existing checks must stay as strict as they are.

These tests fix what the chrome does, but several of them can succeed for the wrong reason. I want to close those gaps first, and then add the states that the components' headers describe and that these places do not exercise. The program itself stays as it is, so each new expectation has to follow from the headers or from checks that already hold.

The clearest false success is in the `draws` lambda of the arrows test. It returns whether the button's rendered image equals the image rendered from the SVG file. When the file cannot be loaded, the expected image is null, and a button whose icon also failed to load gives a null image as well. Two null `QImage` objects compare equal, so a missing `left_out.svg` makes `draws(left, "left_out")` true.

I therefore keep the comparison and add the condition that the expected image is not null. With the missing file from that example, `draws` returns false and the surrounding `EXPECT_TRUE` fails. A loaded file gives the same result as before, because the equality test is unchanged. Putting the condition in the lambda is better than adding a separate check per icon, since each use of `draws` then gains it.

That condition makes the test depend on the ":/" resources being loaded. The test support header says that `texts()` makes them available, so I call it before `SubmenuArrowsComponent` is constructed. The order matters because the component holds its four icons as members and probably creates them in its constructor. The call also means that the test does not rely on an earlier test having loaded the resources, which helps when it runs alone.

The dots test has a similar hole. Its inner loop runs up to `dots.dots().size()`, so it checks only the labels that exist. Take the case of seven pages, which expects six dots, and suppose the component had three labels. The loop would see three visible dots, each with `i >= shown` false, and the count would never be questioned. An `ASSERT_GE` of the list's size against `shown` before the loop turns this into a failure, with 3 compared against 6. I use an assertion that stops the test, because the geometry of an incomplete row says nothing useful.

The table of dot cases ends with the hidden state, so the dots are never asked to come back from it. I add two cases after it: five pages with the last one current, and then three pages with the last one current. The first shows that the row returns, and the second shows that the two surplus dots are hidden again when the group shrinks. In both cases the wide dot must be the last one shown.

I choose five and three on purpose. The centring check demands exactly equal margins, and whether an even number of dots meets it to the pixel depends on the dot width and the gap, which still have to be checked in the component. The table already holds a row of three with a wide dot, and a row of five differs from it by two dots and two gaps, which is always an even number of pixels. The exact check can therefore stay untouched, and I do not need to introduce a tolerance.

The dots' header also says that touches pass through. A separate test suits this, because it needs something underneath to receive the touch. I place a button over the whole window, create the dots above it, show three of them, and ask `childAt` which widget lies at the centre of the middle dot. The answer must be the button. Asking for the widget is better than reading a widget attribute, because it states the result that a user depends on. The `ASSERT_FALSE` on the hidden state prevents the test from succeeding merely because no dots are on screen.

For the arrows, the header promises that both buttons become children of the window and start hidden, so I check both facts right after construction. Visibility matters later as well. The test calls `hideArrows`, but then only looks at the icon that the next update draws. A `hideArrows` that forgot the icons but left the buttons on screen would pass today. I check that both arrows are hidden right after the call, and that both are on screen again after the next update.

The redraw after `hideArrows` is also checked only for the left arrow. The component remembers the two ends separately, so it could forget one and keep the other. I clear both icons by hand and then expect `left` and `right_out` after the same state is sent. If the right end were still remembered, its icon would stay null and `draws` would report false.

The middle page of a group, where neither end is reached, is worth a step of its own. After the check that unchanged ends set no icon, the last state sent is `updateState(true, true, false)`. I clear the right icon and send `updateState(true, false, false)`. Only the left end changes, so the left arrow must show `left` while the right icon stays null. The next state in the test is `(true, false, true)`, which changes the right end, so the right arrow is drawn again and the existing expectation of `right_out` still holds.

I also want a tap on the left arrow while it shows its "out" icon, since the arrows are meant to stay tappable at the ends. Doing this before `hideArrows` would change the last state sent and make the comment about a matching state false. I put it after the arrows have been hidden by `updateState(false, false, false)`. The group then appears at its first page, both icons are checked, and one left tap moves the counts from 2 and 1 to 3 and 1.

In the card table, the value -1 is meant to leave the button as it was, but its only use follows a card that is already disabled. If `setItemState` treated -1 as 0, the three expected results would still be false, false and true. A fourth case, "active" with -1 after "normal" with 1, expects the button to remain enabled and fails under that fault. The colour comparison in this loop should hold for it too, because the table already compares "normal" with the "active" before it.

The header names two more words, "danger" and "recording". I cover them in a separate test without the colour comparison, because the theme may reasonably give two states the same label colour, and I have no ground to demand a difference. That test checks the word on the button, the icon and the label. It also uses -1 once on an enabled card and once on a disabled one. Successive cases always change the word, so the test makes no assumption about a repeated state with a different `enabled` value.

@@ -29,7 +29,11 @@
         {true, 3, 0, 3, 0},
         {true, 7, 6, 6, -1},
         {true, 1, 0, 0, -1},
-        {false, 3, 0, 0, -1}};
+        {false, 3, 0, 0, -1},
+        // Back from hidden, then a smaller group that has to hide two dots again; the last page
+        // is the current one in both.
+        {true, 5, 4, 5, 4},
+        {true, 3, 2, 3, 2}};
     for (const auto& [visible, count, current, shown, wide] : cases) {
         // Only visible, current and count vary between cases; the second field stays 0.
         dots.updateState(NavDotsState{visible, 0, current, count});
@@ -37,6 +41,8 @@
         EXPECT_EQ(dots.isHidden(), shown == 0) << "a single page has no dots";
         if (shown == 0)
             continue;
+        // The loop below sees only the labels that exist, so a missing one has to fail here.
+        ASSERT_GE(dots.dots().size(), shown) << "too few dots";
         QRect row;
         // Walks every dot label, hidden ones included, so the ones beyond the shown count can be
         // checked as hidden.
@@ -56,19 +62,40 @@
     }
 }
 
+// The dots lie over the page, so a touch on one has to reach what is below it.
+TEST(NavDots, LetTouchesThroughToThePage)
+{
+    QWidget window;
+    window.resize(640, 172);
+    QPushButton below(&window);
+    below.setGeometry(window.rect());
+    NavDotsComponent dots(&window);
+    dots.updateState(NavDotsState{true, 0, 1, 3});
+    ASSERT_FALSE(dots.isHidden());
+    ASSERT_GE(dots.dots().size(), 3);
+    const QPoint touch = dots.mapToParent(dots.dots()[1]->geometry().center());
+    EXPECT_TRUE(window.childAt(touch) == &below);
+}
+
 // The arrows stay tappable at a group's ends; only their drawing tells.
 TEST(SubmenuArrows, DrawTheGroupsEndsAndReportTaps)
 {
     QWidget window;
+    texts(); // makes the icons available
     SubmenuArrowsComponent arrows(&window);
     QPushButton* left = arrows.leftButton();
     QPushButton* right = arrows.rightButton();
+    // The arrows belong to the window and wait hidden for the first group.
+    EXPECT_TRUE(left->parentWidget() == &window && right->parentWidget() == &window);
+    EXPECT_TRUE(left->isHidden() && right->isHidden());
     // Compares images rendered at the button's icon size with the SVG from resources, because
-    // QIcon itself cannot be compared.
+    // QIcon itself cannot be compared. Two null images are equal, so a file that does not load
+    // must not count as drawn.
     auto draws = [](QPushButton* button, const char* file) {
         const QSize size = button->iconSize();
-        return button->icon().pixmap(size).toImage()
-               == QIcon(QStringLiteral(":/icons/general/%1.svg").arg(file)).pixmap(size).toImage();
+        const QImage expected =
+            QIcon(QStringLiteral(":/icons/general/%1.svg").arg(file)).pixmap(size).toImage();
+        return !expected.isNull() && button->icon().pixmap(size).toImage() == expected;
     };
     // The second argument set draws the left arrow as left_out; the third set draws the right
     // arrow as right_out.
@@ -79,6 +106,12 @@
     left->setIcon(QIcon());
     arrows.updateState(true, true, false);
     EXPECT_TRUE(left->icon().isNull()) << "unchanged ends set no icon";
+    // Stepping to a middle page changes only the left end, so the right arrow is left alone.
+    right->setIcon(QIcon());
+    arrows.updateState(true, false, false);
+    EXPECT_TRUE(draws(left, "left"));
+    EXPECT_TRUE(right->icon().isNull()) << "the right end has not changed";
+    EXPECT_FALSE(left->isHidden() || right->isHidden());
     arrows.updateState(true, false, true);
     EXPECT_TRUE(draws(left, "left") && draws(right, "right_out"));
     const auto leftTaps = spyOn(&arrows, "leftClicked");
@@ -90,12 +123,21 @@
     EXPECT_EQ(QVector<int>({leftTaps->count(), rightTaps->count()}), QVector<int>({2, 1}));
     // After hideArrows, the same state is drawn again even though it matches the last one.
     arrows.hideArrows(); // forgets what was drawn
+    EXPECT_TRUE(left->isHidden() && right->isHidden());
     left->setIcon(QIcon());
+    right->setIcon(QIcon());
     arrows.updateState(true, false, true);
-    EXPECT_TRUE(draws(left, "left"));
+    EXPECT_TRUE(draws(left, "left") && draws(right, "right_out"));
+    EXPECT_FALSE(left->isHidden() || right->isHidden());
     // With the first argument false, both arrows are hidden.
     arrows.updateState(false, false, false);
     EXPECT_TRUE(left->isHidden() && right->isHidden());
+    // The next group opens at its first page, where the left arrow still reports a tap.
+    arrows.updateState(true, true, false);
+    EXPECT_FALSE(left->isHidden() || right->isHidden());
+    EXPECT_TRUE(draws(left, "left_out") && draws(right, "right"));
+    left->click();
+    EXPECT_EQ(QVector<int>({leftTaps->count(), rightTaps->count()}), QVector<int>({3, 1}));
 }
 
 TEST(CardLook, StateRestylesButtonIconAndTextAndMayChangeTheTapping)
@@ -110,7 +152,9 @@
     QColor previous = textColour(item.label);
     // Enabled: 0 no, 1 yes, -1 as it was.
     const std::tuple<const char*, int, bool> cases[] = {
-        {"disabled", 0, false}, {"active", -1, false}, {"normal", 1, true}};
+        {"disabled", 0, false}, {"active", -1, false}, {"normal", 1, true},
+        // -1 has to keep an enabled card enabled as well.
+        {"active", -1, true}};
     for (const auto& [state, enabled, tappable] : cases) {
         SubmenuButtonGroupComponent::setItemState(item, state, enabled);
         EXPECT_EQ(item.button->isEnabled(), tappable) << state;
@@ -124,4 +168,27 @@
     }
 }
 
+// The sheet may give these words the label colour of another state, so only the words
+// themselves and the tapping are checked.
+TEST(CardLook, DangerAndRecordingReachButtonIconAndText)
+{
+    texts(); // makes the icon available
+    QWidget page;
+    const auto item = SubmenuButtonGroupComponent::createButton(&page, ":/icons/general/left.svg");
+    // -1 meets the card once enabled and once disabled.
+    const std::tuple<const char*, int, bool> cases[] = {{"danger", 1, true},
+                                                        {"recording", -1, true},
+                                                        {"normal", 0, false},
+                                                        {"danger", -1, false},
+                                                        {"recording", 1, true}};
+    for (const auto& [state, enabled, tappable] : cases) {
+        SCOPED_TRACE(testing::Message() << state << "/" << enabled);
+        SubmenuButtonGroupComponent::setItemState(item, state, enabled);
+        EXPECT_EQ(item.button->isEnabled(), tappable);
+        EXPECT_EQ(stateOf(item.button, "btn-state"), state);
+        EXPECT_EQ(stateOf(item.icon, "icon-state"), state);
+        EXPECT_EQ(stateOf(item.label, "text-state"), state);
+    }
+}
+
 } // namespace
